In Big5 mode `ToTraditional` gets its phrase-dependent characters right only while OpenCC returns as many characters as it was given. A single phrase of another length, or a NUL anywhere in the text, makes it map the whole text one character at a time. 理发 then becomes 理發 instead of 理髮, even far away from the cause.

Please keep the damage local. A NUL should cost no phrase mapping at all, and a phrase that changes length should not spoil the phrases elsewhere in the text. The number of characters must still stay the same, and texts that OpenCC already maps at equal length must come out as today.

`ToTraditional` hands the whole text to OpenCC and compares the code points of the result with those of the input. If the two counts agree, the result is used. If they differ, the function drops that result completely and converts the text again, one code point per call. This second pass keeps the count, but it does so for the entire text, whatever the reason for the mismatch was.

That matters because simplified characters are often ambiguous, and OpenCC resolves them by phrase. On its own, 发 becomes 發, while in 理发 it has to become 髮. When each call sees one character, the phrase table has nothing to work with. The renderer passes a composed text to this function when the code page is `LangBig5`, so one awkward phrase in it can change the characters of unrelated lines.

There are two separate causes for a mismatch, and the present comment names both: a phrase whose traditional form has another length, and a NUL that ends OpenCC's input. The first is a genuine conflict with the promise to keep the number of characters. The second is only a consequence of passing the text through a C string interface, so I treat the two differently.

For the NUL, the right place is `OpenCcConverter::convert`. It can walk over the parts between NULs, convert each part, and put every NUL back where it was. The existing body becomes a private `convertPart`, which still returns its part unchanged when OpenCC fails on it. `convert` then never loses the tail of its input, and a NUL alone no longer causes a count mismatch.

An example is 理发 followed by a NUL, which is three code points. Under the present lines OpenCC gives 理髮, which is two, so the counts differ and the text is mapped by character: the result is 理發 and the NUL. Under the new lines `convert` returns 理髮 and the NUL, which is three code points, and this is accepted at once.

Doing this inside `convert` also closes a small hole in the count check. If a phrase before a NUL grew by exactly as many characters as the NUL cut off, the counts would agree today and the truncated text would be accepted. Once the tail is always converted, that coincidence cannot arise from a NUL.

For a phrase of another length, I want only that phrase to be mapped by character. The simplest step would be to retry line by line, but then every other phrase on the same line would still suffer, and on a receipt the line is what a reader sees. So I look for the phrase itself. `mapAroundPhrases` takes the shortest beginning of the text that changes length, since such a beginning ends with the phrase at fault. It then takes the shortest ending of that beginning that also changes length, and this is the phrase.

What lies before the phrase is shorter than the shortest failing beginning, so it is already known to map at equal length and can be converted as one piece. The phrase goes through `mapByCharacter`, which keeps any character that does not map to exactly one, as the present loop does. The search then continues with the rest of the text. Each round consumes at least one character, so the loop ends.

Suppose P is a phrase of two characters that OpenCC turns into three, and the text is 理发P理发. The input has six code points and the result seven, so today both occurrences of 理发 come out as 理發. With the new lines the beginnings of one, two and three characters pass and the one of four fails. Going back from there, the last character alone passes and P fails. So 理发 becomes 理髮, P is mapped by character, and the remaining 理发 becomes 理髮 as well.

Trying ever longer beginnings costs one conversion per character, each over a growing text, which would be quadratic over a long document. I therefore cut the text into stretches first, after blanks and control characters, and search within one stretch at a time. Phrases in OpenCC's tables probably do not span a blank or a line break, so this loses no context that counts. I do not cut at punctuation, because some entries may well contain a comma. The cutting happens only after the whole text has failed, so the ordinary path still costs one conversion of the text.

Surrogate pairs need care, because the search moves through the text in both directions. `characterEnd` uses the same test as the present loop, and `characterStart` is its mirror image. A high surrogate directly followed by a low one is always a pair, whichever side one comes from, so both helpers agree on the boundaries. Stretches end only next to a blank or a control character, neither of which is a surrogate, so they cannot split a pair.

Some limits remain, and I accept them. A beginning might stop inside a longer phrase and change length there, although the longer phrase would not. That phrase is then mapped partly by character, which is still no worse than today's treatment of the whole text. Also, if one phrase grows and another shrinks by the same amount, the counts agree and OpenCC's result is used, exactly as now.

The interface stays as it is: the signature, the unchanged return for an empty text or an unavailable OpenCC, and the final call of `regionalForms` on both paths. The sum of the pieces has the code point count of the input, because each piece is either accepted at equal length or mapped one to one. The only new include is `<optional>`, for `mapEvenly`, which gives OpenCC's result or nothing when the length differs.

A test should pin down 理发 with a NUL before, after and between two occurrences, expecting 理髮 each time with the NUL in place, for both regions. For the length case it needs a phrase that the installed OpenCC data really expands or shortens, which has to be looked up first. Such a phrase should be checked with 理发 directly before it, directly after it and on another line, together with the code point count. A supplementary character next to the phrase would cover the surrogate handling.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kova {
@@ -29,6 +30,24 @@
 bool isPrivateUse(char16_t c)
 {
     return c >= 0xE000 && c <= 0xF8FF;
+}
+// Blanks, line breaks and control characters: no phrase reaches across them.
+bool isBreak(QChar c)
+{
+    return c.unicode() < 0x20 || c.isSpace();
+}
+
+// Where the character (code point) starting at i ends.
+qsizetype characterEnd(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+// Where the character (code point) ending before end starts.
+qsizetype characterStart(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return end - (pair ? 2 : 1);
 }
 
 struct ConverterCloser
@@ -128,8 +147,28 @@
     bool ok() const { return m_cc != nullptr; }
     const QString& error() const { return m_error; }
 
-    // OpenCC's result, or the text unchanged when OpenCC fails on it.
+    // The text as OpenCC converts it. OpenCC reads no further than a NUL, so
+    // the parts between NULs are converted one by one and the NULs kept.
     QString convert(QStringView text) const
+    {
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype from = 0;;) {
+            const qsizetype nul = text.indexOf(QChar(u'\0'), from);
+            const QStringView part = text.mid(from, nul < 0 ? -1 : nul - from);
+            if (!part.isEmpty())
+                result += convertPart(part);
+            if (nul < 0)
+                return result;
+            result += QChar(u'\0');
+            from = nul + 1;
+        }
+    }
+
+private:
+    // OpenCC's result for a text without NULs, or the text unchanged when
+    // OpenCC fails on it.
+    QString convertPart(QStringView text) const
     {
         const QByteArray in = text.toUtf8();
         char* out = opencc_convert_utf8(m_cc, in.constData(), size_t(in.size()));
@@ -140,7 +179,6 @@
         return result;
     }
 
-private:
     opencc_t m_cc = nullptr;
     QString m_error;
 };
@@ -164,6 +202,64 @@
 qsizetype codePoints(QStringView text)
 {
     return text.toUcs4().size();
+}
+
+// OpenCC's result, or nothing when it has another number of characters.
+std::optional<QString> mapEvenly(const OpenCcConverter& cc, QStringView text)
+{
+    QString mapped = cc.convert(text);
+    if (codePoints(mapped) != codePoints(text))
+        return std::nullopt;
+    return mapped;
+}
+
+// One character at a time, keeping any that does not map to exactly one.
+QString mapByCharacter(const OpenCcConverter& cc, QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = characterEnd(text, i);
+        const QStringView ch = text.mid(i, end - i);
+        out += mapEvenly(cc, ch).value_or(ch.toString());
+        i = end;
+    }
+    return out;
+}
+
+// Maps the phrases that change length by character and everything around them
+// by phrase. Tries ever longer beginnings, so it is meant for short texts.
+QString mapAroundPhrases(const OpenCcConverter& cc, QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        if (const std::optional<QString> mapped = mapEvenly(cc, text))
+            return out + *mapped;
+        // The shortest beginning that changes length ends with such a phrase ...
+        qsizetype end = characterEnd(text, 0);
+        while (end < text.size() && mapEvenly(cc, text.first(end)))
+            end = characterEnd(text, end);
+        // ... and the shortest ending of it that does so too is the phrase.
+        qsizetype begin = characterStart(text, end);
+        while (begin > 0 && mapEvenly(cc, text.mid(begin, end - begin)))
+            begin = characterStart(text, begin);
+        // What precedes the phrase is a shorter beginning: it keeps its length.
+        out += cc.convert(text.first(begin));
+        out += mapByCharacter(cc, text.mid(begin, end - begin));
+        text = text.mid(end);
+    }
+    return out;
+}
+
+// Where the stretch starting at i ends: behind the next run of breaks.
+qsizetype stretchEnd(QStringView text, qsizetype i)
+{
+    while (i < text.size() && !isBreak(text[i]))
+        ++i;
+    while (i < text.size() && isBreak(text[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -221,24 +317,17 @@
     const OpenCcConverter& cc = converter(region);
     if (text.isEmpty() || !cc.ok())
         return text;
-    QString whole = cc.convert(text);
-    const qsizetype count = codePoints(text);
-    if (codePoints(whole) == count)
-        return regionalForms(whole, region);
-    // OpenCC changed the number of characters (a phrase of another length,
-    // or a NUL that ended its input): map one character at a time instead,
-    // keeping any character that does not map to exactly one.
+    if (const std::optional<QString> whole = mapEvenly(cc, text))
+        return regionalForms(*whole, region);
+    // OpenCC changed the number of characters (a phrase of another length):
+    // go through the text in stretches between blanks and line breaks, so
+    // that only the phrases at fault lose their mapping as phrases.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() && text[i + 1].isLowSurrogate()
-                ? 2
-                : 1;
-        const QStringView ch = QStringView(text).mid(i, len);
-        const QString mapped = cc.convert(ch);
-        out += codePoints(mapped) == 1 ? mapped : ch.toString();
-        i += len;
+        const qsizetype end = stretchEnd(text, i);
+        out += mapAroundPhrases(cc, QStringView(text).mid(i, end - i));
+        i = end;
     }
     return regionalForms(out, region);
 }
